On Linux, a sound pack made on Windows stays silent for an event when its file name differs from the expected one only in letter case, such as Boundary.WAV. Such files should be found there too, while exactly named files keep priority, so that packs work on both systems.

`find_event_sound` builds `stem + extension` for `.wav`, `.ogg` and `.mp3` and asks `fs::is_regular_file` about each exact path. On Windows the file system normally ignores case, so `Boundary.WAV` answers to `boundary.wav`. On a case-sensitive file system it does not: for the stem `boundary`, a folder holding only `Boundary.WAV` fails all three checks and the function returns `std::nullopt`. The pack's author probably never notices, because the pack works on their own machine.

I keep the exact checks as they are and search the folder by name only after all three have failed. A folder with `boundary.ogg` and `Boundary.WAV` therefore still gives `boundary.ogg`, as it does today, and a correctly named pack pays for no directory scan. Folding case inside the first loop would let the `.WAV` file win and change what existing packs play. With only `Boundary.WAV` present, the new search returns that path. The search tries the extensions in the same order, so `.wav` still comes before `.ogg` among names that differ in case.

Directory order is unspecified, so when `BOUNDARY.wav` and `Boundary.wav` both exist I take the smaller path, `BOUNDARY.wav`, to make the result repeatable. For the comparison I use `utf8::ascii_lower`, which leaves non-ASCII bytes alone; Linux file names need not be valid UTF-8. A missing or unreadable folder sets the error code and yields no match, so the failure stays silent. The fallback is left out on Windows, where it would normally gain nothing and where converting arbitrary file names to `std::string` can throw.

The options code also uses `find_event_sound` to choose which events to offer, so events with such files appear there as well. An event with no file now costs up to three folder scans, which should be acceptable for folders this small. A test on Linux should pin down the lone `Boundary.WAV`, the priority of an exact `.ogg` over it, the choice between two case variants, and a directory with a matching name being ignored.

@@ -87,6 +87,24 @@
     {"send_tweet", "New post sent"},
 };
 
+#ifndef _WIN32
+namespace {
+// The file in `dir` whose name equals `name` but for the case of ASCII letters. Of several the
+// first in path order, as a folder lists its files in no particular order.
+std::optional<fs::path> find_ignoring_case(const fs::path& dir, const std::string& name) {
+  const std::string wanted = utf8::ascii_lower(name);
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (utf8::ascii_lower(it->path().filename().string()) != wanted) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && (!found || it->path() < *found)) found = it->path();
+  }
+  return found;
+}
+}  // namespace
+#endif
+
 std::string sound_event_stem(const std::string& event) {
   auto it = SOUND_EVENT_FILES.find(event);
   return it == SOUND_EVENT_FILES.end() ? event : it->second;
@@ -99,6 +117,11 @@
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) return file;
   }
+#ifndef _WIN32
+  // A pack made on Windows may spell its names in another case, which goes unnoticed there.
+  for (const char* extension : {".wav", ".ogg", ".mp3"})
+    if (auto file = find_ignoring_case(pack_dir, stem + extension)) return file;
+#endif
   return std::nullopt;
 }
 
